Writing a preview PNG currently builds the whole encoded picture in memory several times over before the first byte reaches the file, so a large sheet costs many times the memory of its own pixels. We want the pixel data to be encoded and written out gradually, with the encoder's extra memory staying small however large the image is. The resulting files must stay byte for byte the same, and the existing error messages must stay as they are. A write that fails only on the final bytes must also be reported as a failed write.

WritePng currently works in complete passes. It copies every row of img.rgb into raw with a filter byte in front, then copies raw into z with the stored block headers, and then hands z to Chunk, which appends it to out. Chunk also runs Crc32 over a buffer of its own, typed. Only after all of that does the function open the file and write out in a single call.

The cost is easy to work out for a 4096 by 4096 image. The pixels take 50331648 bytes, and raw takes 4096 * (1 + 3 * 4096), which is 50335744 bytes. Since the deflate blocks are stored and not compressed, z is slightly larger than raw, and out is slightly larger again. So raw, z and out alone come to over 150 MB on top of the image, before typed or any spare vector capacity is counted. None of these copies is needed as a whole, because a stored block holds at most 65535 bytes and both checksums can be advanced piece by piece.

The one real obstacle is the chunk length, which comes before the IDAT body in the file. With stored blocks it can be calculated in advance: two bytes of zlib header, five bytes per block header, the raw bytes and four bytes of Adler-32. The block count is rawSize divided by 65535 and rounded up, with a minimum of one, because empty data still produces a final block. I therefore put the IDAT work in a new helper, WriteImageData, which writes that length first and then reuses z as a buffer for a single block.

Two other routes avoid calculating the length. One is an IDAT chunk per block, which readers accept, but it changes the bytes of every image that needs more than one block. The other is to seek back and fill in the length afterwards, which needs a seekable destination for no gain. Real compression would shrink the files, but the encoder is documented as using uncompressed deflate blocks, and compression would not by itself remove the whole-image buffers. A calculated length keeps the output identical, and that also makes the rewrite easy to verify.

Without raw, each byte has to be derived from its position. With rowSize equal to 1 + 3 * width, a position divisible by rowSize is a filter byte and has the value 0. Any other position is a pixel byte, and pos / rowSize + 1 filter bytes come before it, so its index in img.rgb is pos - pos / rowSize - 1. For a 1 by 2 image rowSize is 4: position 1 gives index 0, position 4 is the second filter byte, and position 5 gives index 3, the first byte of the second row. Blocks may start and end in the middle of a row, and this formula needs no special case for that. It costs a division per byte, which I accept because the Adler-32 loop already performs two modulo operations per byte.

A 2 by 1 image shows that the format holds. Today raw is 7 bytes, the single block header is 01 07 00 F8 FF, and z ends up 18 bytes long. In the new code rowSize and rawSize are both 7 and blocks is 1, so the length is 2 + 5 + 7 + 4, again 18, and the same header code runs with n equal to 7. A default Image with no rows has rawSize 0, so it gets one empty final block and a length of 11, just as it does now.

The CRC covers the chunk type as well as the body. I start z with the four letters of IDAT followed by 0x78 and 0x01, and pass the running value to Crc32 as its third argument for each buffer. The length field is written separately beforehand, so it stays out of the checksum. The first buffer is the largest, at 65546 bytes, and that bounds the encoder's working memory apart from the small vectors for the other chunks.

Writing in pieces affects error detection. After the image data, only the Adler-32, the CRC and the IEND chunk remain, and those few bytes can sit in the ofstream buffer when its state is checked. A failure on them would then go unnoticed, so I flush before the final check. This also means that a small image that fits entirely in the buffer now reports a failed write, where the present check may return an empty string.

The file is now opened before the pixels are encoded, so an unwritable path returns its message without that work. The signature of WritePng and both messages stay the same, so main.cpp, which stores the returned string in err, needs no change. The new code uses std::max as well as std::min, so I include algorithm explicitly.

A test should compare complete files with the current output, particularly around the block boundary. A 28 by 771 image has exactly 65535 raw bytes, so it must give one final block and an IDAT length of 65546. One more row makes 65620 raw bytes, which must give blocks of 65535 and 85 and a length of 65636. Distinct pixel values would expose an index that is off by one, and the empty and 2 by 1 images cover the small end.

@@ -1,6 +1,7 @@
 // PNG encoding with stored (uncompressed) deflate blocks, CRC-32 and Adler-32; see png_writer.h.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ardeno::cargen {
@@ -40,41 +41,57 @@
     PutBE(out, Crc32(typed.data(), typed.size()));
 }
 
-}  // namespace
+void WriteBytes(std::ostream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
-std::string WritePng(const Image& img, const std::string& path) {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < img.height; ++y) {
-        // Each row carries this extra byte, so raw holds height * (1 + 3 * width) bytes: 7 for a 2
-        // by 1 image.
-        raw.push_back(0);  // filter: none
-        auto row = img.rgb.begin() + size_t(y) * img.width * 3;
-        raw.insert(raw.end(), row, row + size_t(img.width) * 3);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Writes the IDAT chunk one stored block at a time, so z never holds more than a single block. The
+// length field comes first, which is why the body size is calculated up front.
+void WriteImageData(std::ostream& f, const Image& img) {
+    // Each row carries an extra filter byte, so the raw data has height * (1 + 3 * width) bytes: 7
+    // for a 2 by 1 image.
+    const size_t rowSize = 1 + size_t(img.width) * 3;
+    const size_t rawSize = rowSize * size_t(img.height);
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    std::vector<uint8_t> z;
+    // zlib header, block headers, raw data, Adler-32.
+    PutBE(z, uint32_t(2 + 5 * blocks + rawSize + 4));
+    WriteBytes(f, z);
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
     // Adler-32 runs over the raw bytes, not the block headers. Reducing at each step keeps both
     // sums below 65521, so they fit the two 16-bit halves written after the blocks.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Testing
     // pos == 0 lets empty data still produce one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
+    for (size_t pos = 0; pos < rawSize || pos == 0;) {
+        size_t n = std::min<size_t>(65535, rawSize - pos);
+        bool last = pos + n >= rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n & 0xFF));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n & 0xFF));
         z.push_back(uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            // A row starts with filter 0 (none); pos / rowSize + 1 such bytes precede a pixel byte.
+            uint8_t c = pos % rowSize == 0 ? 0 : img.rgb[pos - pos / rowSize - 1];
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        WriteBytes(f, z);
+        z.clear();
         if (last) break;
     }
     PutBE(z, (b << 16) | a);
+    PutBE(z, Crc32(z.data(), z.size(), crc));
+    WriteBytes(f, z);
+}
 
+}  // namespace
+
+std::string WritePng(const Image& img, const std::string& path) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     PutBE(ihdr, uint32_t(img.width));
@@ -83,11 +100,15 @@
     // zero.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return path + ": cannot open for writing";
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    WriteBytes(f, out);
+    WriteImageData(f, img);
+    out.clear();
+    Chunk(out, "IEND", {});
+    WriteBytes(f, out);
+    // The last bytes may still be buffered; flushing makes their failure show in the check below.
+    f.flush();
     return f ? "" : path + ": write failed";
 }
 
